The mechanism table in the model equation tests writes out the same term three times for each binding and each dissociation, so a mistyped number in one copy is easy to miss. State each parameter and amount once per entry, with the described mechanisms unchanged.

The two binding entries and the two dissociation entries are written as raw nested braces, with the full term repeated in all three parts. For the binding of y4 and y5, the text {Shape::Binding, {25}, {4, 5}} appears three times, and only the equation number and sign differ. The neighbouring exchange entries are one-line calls in which the term is built once and shared by the parts. The raw entries hide the rule that one rate leaves two amounts and arrives in a third, and nothing in their form keeps the three copies equal.

I add two small builders in the style of the existing ones. binding takes the parameter, the two amounts and the bound amount, while dissociation takes the parameter, the bound amount and the two amounts it releases. One builder with a sign argument could cover both, but the shapes differ: a binding multiplies two state values, whereas a dissociation is first order in the bound amount. Two names also keep the table readable. I leave conversion and exchange alone, because they describe two-part transfers.

For the call with 25, 4, 5, 8, the builder yields the binding term with parameter 25 and states 4 and 5, at sign -1 in equations 4 and 5 and +1 in equation 8, exactly as the present entry does. The call with 50, 14, 9, 16 needs more care. The present entry lists its states as {14, 9} but its parts in the order 9, 14, 16. I pass 14 before 9, so the state order inside the term is kept, since the comparison with the model is probably exact and the order of a floating-point product can matter. The parts then come in the order 14, 9, 16, which is harmless because each part names a different equation.

The dissociations keep both their terms and their part order: 24, 8, 4, 5 gives -1 in equation 8 and +1 in equations 4 and 5. All the arguments after the name are plain int, so a swapped pair still compiles. The tests that walk this table should catch a wrong equation or sign, and I see no need for a new case, because the table describes the same mechanisms as before.

@@ -91,6 +91,17 @@
 Mechanism exchange(const char* name, int k, int from, int to) {
     const Term t{Shape::FirstOrder, {k}, {from}};
     return {name, {{t, from, -1}, {t, to, +1}}};
+}
+// `a` and `b` are lost at the rate at which `bound` is gained. The term multiplies `a` before `b`,
+// an order that can matter to the last bit.
+Mechanism binding(const char* name, int k, int a, int b, int bound) {
+    const Term t{Shape::Binding, {k}, {a, b}};
+    return {name, {{t, a, -1}, {t, b, -1}, {t, bound, +1}}};
+}
+// The way back, in proportion to `bound`: each unit lost gives one of `a` and one of `b`.
+Mechanism dissociation(const char* name, int k, int bound, int a, int b) {
+    const Term t{Shape::FirstOrder, {k}, {bound}};
+    return {name, {{t, bound, -1}, {t, a, +1}, {t, b, +1}}};
 }
 // The source is read but not used up, hence a single part: P(19) * y1 is added to equation 4, and
 // equation 1 has no matching loss.
@@ -139,18 +150,10 @@
         exchange("y8 to y9", 44, 8, 9),
         exchange("y12 to y14", 64, 12, 14),
         exchange("y14 to y12", 65, 14, 12),
-        {"binding of y4 and y5",
-         {{{Shape::Binding, {25}, {4, 5}}, 4, -1},
-          {{Shape::Binding, {25}, {4, 5}}, 5, -1},
-          {{Shape::Binding, {25}, {4, 5}}, 8, +1}}},
-        {"binding of y14 and y9",
-         {{{Shape::Binding, {50}, {14, 9}}, 9, -1},
-          {{Shape::Binding, {50}, {14, 9}}, 14, -1},
-          {{Shape::Binding, {50}, {14, 9}}, 16, +1}}},
-        {"dissociation of y8",
-         {{{F, {24}, {8}}, 8, -1}, {{F, {24}, {8}}, 4, +1}, {{F, {24}, {8}}, 5, +1}}},
-        {"dissociation of y16",
-         {{{F, {51}, {16}}, 16, -1}, {{F, {51}, {16}}, 9, +1}, {{F, {51}, {16}}, 14, +1}}},
+        binding("binding of y4 and y5", 25, 4, 5, 8),
+        binding("binding of y14 and y9", 50, 14, 9, 16),
+        dissociation("dissociation of y8", 24, 8, 4, 5),
+        dissociation("dissociation of y16", 51, 16, 9, 14),
         loss("saturable loss of y1 and y17", S, {4, 5}, {1, 17}),
         loss("saturable loss of y2 and y18", S, {10, 11}, {2, 18}),
         loss("saturable loss of y3 and y19", S, {16, 17}, {3, 19}),
